The code that puts a search or replacement text into printable form is hard to extend safely. What each character is shown as, how many places it takes and when the text is cut are tied together only by numbers kept in step by hand. The name for a carriage return is also spelled out twice, and a bare true/false argument decides how "%" is written. Please rework this so that the printable form of a character is defined in one place and its width follows from it. Prompts and the output of `expand_for_display` must stay exactly as they are.

`make_printable` does three jobs in one loop. It decides what a character looks like, writes that through a moving `dest` pointer, and charges the cost to `left`. The written text and the cost are separate statements in every branch: the carriage return branch copies 4 bytes, advances `dest` by 4 and subtracts 4 from `left`, and the control character branch writes two bytes and then subtracts 2. Nothing connects these numbers except the care of whoever edits the branch.

The cut test depends on the same facts from further away. It compares `left` with a literal 4, and the comment above it explains that 4 is the width of the widest piece. That piece is "<NL>", whose text sits in a branch below. If somebody gives a character a longer form and forgets the test, a piece can take more places than are left, and the function then writes more into the caller's array than the room accounts for. The present values are consistent, so nothing is broken today. The weakness is that a small change to one form needs several matching changes.

The percent sign is the one case where text and cost differ on purpose. With `double_percent` false, one "%" is written but `left` still falls by 2, so the prompt and the doubled copy are cut at the same character. I want to keep that rule and make it explicit. At the call sites it is a bare `true` or `false`, which says nothing about what is doubled or why.

My plan is to let one function, `printable_piece`, map a character to its printable text, always with "%" doubled. The cost is then the length of that text. The loop in `make_printable` asks for the piece, subtracts its size from `left`, and only afterwards shortens a "%" to a single one when the caller wants `PERCENT_SINGLE`. Because the subtraction comes first, the single form still costs two places without a special number for it.

"<NL>" becomes the constant `NEWLINE_NAME`, and `WIDEST_PIECE` is computed from its size. `terminator_name` returns the same constant for Ctrl-M, since the prompt should name that key just as it shows the character inside the brackets. `WIDEST_PIECE` does not discover a longer piece added elsewhere, so its comment states that no other piece takes more. That is still better than a literal in the loop, because the assumption now sits directly above the function that could violate it.

I considered keeping the `dest` pointer and only adding a helper that returns a width. That would leave the text and the width as two facts again, merely in different functions. Returning a `std::string` removes the second fact. `read_pattern` already builds its prompt with `std::string`, so the style is not new here, and the result of `make_printable` can go straight into that expression. The local `shown` array, sized with `printable_size`, is then no longer needed in `read_pattern`. A piece is at most 4 characters and this runs once per displayed text, so I do not expect the cost to matter.

`expand_for_display` keeps its signature, because the incremental search and the replace commands pass it their own arrays. It now builds the string and copies it to `dest` together with the terminating zero. The number of bytes written is the same as before for every input, so array sizes that are right today stay right. The string cannot contain an embedded zero: the loop stops at the terminator of `pattern`, and no piece contains one.

Take the text `a%b` followed by a carriage return, with plenty of room. The present lines give `a%%b<NL>` in the doubled form and `a%b<NL>` in the prompt form, and both take 1 + 2 + 1 + 4 = 8 places. Under the new lines the pieces are `a`, `%%`, `b` and `<NL>`, whose lengths are those same numbers, and only the prompt form shortens the second piece. Both results match the present ones.

Cutting is the other case worth checking. With room 5, `abcd` gives `ab$` today: after two characters `left` is 3, which is below 4. `WIDEST_PIECE` is also 4, so the new test stops at the same point. With room 5, the text `%%x` gives `%%$` doubled and `%$` single in both versions, because the first "%" takes `left` to 3 either way. An empty text never enters the loop and still gives an empty string, while a non-empty text with a room below 4 still gives just the mark.

Tests should pin these strings exactly, since the purpose is that no output moves. I would check a carriage return, a control character such as Ctrl-A as `^A`, byte 127 as `^?`, and a byte above 127 passing through unchanged, which depends on the cast to `unsigned char` staying in the loop. I would also check the cut at room 5 through `expand_for_display`. For `read_pattern`, a prompt over an old text with "%" in it should show a single one, and a `sterm` of Ctrl-M should still produce `<NL>` after the closing bracket.

@@ -20,41 +20,48 @@
 
 namespace {
 
-// The expansion of expand_for_display; the prompt reader shows its prompt
-// as plain text, so there "%" stays single (and still takes two places, so
-// both copies are cut at the same character).
-void make_printable(const char* pattern, char* dest, int room, bool double_percent) {
+// A carriage return in printable form, in a text and as the terminator alike.
+constexpr char NEWLINE_NAME[] = "<NL>";
+// The places NEWLINE_NAME takes; no other piece takes more.
+constexpr int WIDEST_PIECE = sizeof(NEWLINE_NAME) - 1;
+
+// How "%" is written: doubled by expand_for_display, single for the prompt
+// reader, which shows its prompt as plain text.
+enum PercentForm { PERCENT_DOUBLED, PERCENT_SINGLE };
+
+// One character in printable form, "%" doubled. The length of the piece is
+// the number of places it takes.
+std::string printable_piece(int c) {
+  if (c == '\r') return NEWLINE_NAME;
+  if (c < 32 || c == 127) return {'^', static_cast<char>(c ^ 64)};
+  if (c == '%') return "%%";
+  return std::string(1, static_cast<char>(c));
+}
+
+// The whole text in printable form, ended by "$" where the room runs out. A
+// single "%" still takes two places, so both forms are cut at the same
+// character.
+std::string make_printable(const char* pattern, int room, PercentForm percent) {
+  std::string shown;
   int left = room;
   for (const char* p = pattern; *p != '\0'; ++p) {
     // The widest piece takes 4 places, so stopping below 4 never cuts one in half. With room 5,
     // "abcd" gives "ab$": "a" leaves 4, "b" leaves 3, and the mark replaces the rest.
-    if (left < 4) {
-      *dest++ = '$';
+    if (left < WIDEST_PIECE) {
+      shown += '$';
       break;
     }
     int c = static_cast<unsigned char>(*p);
-    if (c == '\r') {
-      memcpy(dest, "<NL>", 4);
-      dest += 4;
-      left -= 4;
-    } else if (c < 32 || c == 127) {
-      *dest++ = '^';
-      *dest++ = static_cast<char>(c ^ 64);
-      left -= 2;
-    } else if (c == '%') {
-      *dest++ = '%';
-      if (double_percent) *dest++ = '%';
-      left -= 2;
-    } else {
-      *dest++ = static_cast<char>(c);
-      left -= 1;
-    }
+    std::string piece = printable_piece(c);
+    left -= static_cast<int>(piece.size());
+    if (c == '%' && percent == PERCENT_SINGLE) piece = "%";
+    shown += piece;
   }
-  *dest = '\0';
+  return shown;
 }
 
 std::string terminator_name(KeyCode key) {
-  if (key == (KF_CONTROL | 'M')) return "<NL>";
+  if (key == (KF_CONTROL | 'M')) return NEWLINE_NAME;
   if (key == (KF_CONTROL | '[')) return "<META>";
   char name[KEY_NAME_SIZE];
   return std::string("<") + key_code_to_name(key, name) + ">";
@@ -63,13 +70,14 @@
 }  // namespace
 
 void expand_for_display(const char* pattern, char* dest, int room) {
-  make_printable(pattern, dest, room, true);
+  std::string shown = make_printable(pattern, room, PERCENT_DOUBLED);
+  memcpy(dest, shown.c_str(), shown.size() + 1);
 }
 
 int read_pattern(const char* word, char* dest, bool is_search_pattern) {
-  char shown[printable_size(PATTERN_SHOW_ROOM)];
-  make_printable(dest, shown, PATTERN_SHOW_ROOM, false);
-  std::string prompt = std::string(word) + " [" + shown + "]" + terminator_name(ed->sterm) + ": ";
+  std::string prompt = std::string(word) + " [" +
+                       make_printable(dest, PATTERN_SHOW_ROOM, PERCENT_SINGLE) + "]" +
+                       terminator_name(ed->sterm) + ": ";
   char reply[PATTERN_SIZE];
   int status = read_reply_until(prompt.c_str(), reply, PATTERN_SIZE, ed->sterm);
   if (status == TRUE) {
